The secrets test scans the sender's memory twice, but only the scan after the send has to find a text known to be there. If the scan during the wait for the gateway's reply saw nothing at all, it would count as clean. Make that scan prove that it sees the heap, and fail the case when it does not. Also cover the scan and its report directly: finds around a chunk's edge, locked and undumped memory, the single copy a batch may keep, and partial copies of a digest. Use no secret for any of this.

The promise under test is a negative: neither the password nor its digest is in the sender's memory. A negative result is worth only as much as the proof that the scan could have found something. The header comment gives one such proof, a reply text made by the gateway that must be found and so shows that the scan sees the heap.

That proof cannot serve the scan made while the reply is still held back, because the reply has not arrived by then. In the scanner thread, `waiting` is simply `problem` followed by what `Offending` returns for `c.Secrets`, and the loop stops at the first empty result. Nothing in those lines separates "looked everywhere and found nothing" from "saw nothing".

Take a concrete case: `FindInOwnMemory` leaves `problem` empty but returns no hits because its reads yield nothing. At present `Offending` receives an empty vector and returns an empty string, so `waiting` is empty, the loop breaks on the first attempt, and the case looks clean. I want the same input to give "the scan did not see the mark in the heap: it proves nothing" in `waiting`, so that the loop tries again and the text stays in the report if nothing improves.

So the scan during the wait needs something of its own to find, and it has to be in memory before the request goes out. I put a mark of 16 bytes on the heap in `RunSender`, before the scanner thread starts. Its bytes come from simple arithmetic, starting at 0x81 and rising by 5, so it has nothing to do with any password or digest.

I considered putting the reply text into the sender early instead. That would spoil the existing proof, since the scan after the send is meant to see a text that only the gateway makes. A separate mark keeps the two proofs independent, and the needles for the scan after the send stay as they are.

The mark is accepted only at the address where it was put. A scan copies memory into its own buffer, so a copy of the mark could turn up there as well, and a find at some other address would say little about the heap. `Offending` already takes a name to ignore, so passing "mark" keeps the mark out of the finds that break the promise, wherever it appears.

The compiler could treat the stores to the mark as dead, because no ordinary code reads them back. `PutMark` therefore writes through a pointer to volatile. `MarkNeedle` builds the needle in the disguised form that the search compares against, by XOR-ing the mark with `gKey`. That only disguises a harmless pattern; the existing byte tables are not touched.

The mark shows that the scan reaches one heap block, not that it is right everywhere. The buffer holds `kChunk + longest` bytes, so large mappings are read in pieces, and a find near the border between two pieces is where an off-by-one error would hide. To place a mark there deliberately, the test needs the chunk size, so I move `kChunk` from inside the function to namespace scope with its value of 1 << 20 unchanged.

Such a test also has to know where its mapping starts. An ordinary anonymous mapping can be merged with a neighbour by the kernel, which would shift the chunk borders. `TGuardedPages` reserves a range that cannot be read and opens only the inner pages, so those pages form a mapping of their own. With one needle of 16 bytes, the first piece should probably cover starts up to offset `kChunk`, and the next piece should begin at `kChunk + 1`. I test both of those offsets, the ones 1 and 16 bytes before `kChunk`, and the very start and end of the mapping, and I expect one find at the right address each time.

The flags matter because a batch may keep one copy of its digest line in memory that is locked and left out of dumps. A scan that misread them would allow too much or too little. I place one mark on plain pages and one on pages given `MADV_DONTDUMP` and, where the limit permits, `mlock`. The test expects `Locked` to match whether `mlock` succeeded, so a strict memory limit does not fail it.

I keep the locked page out of the sender process. Locking there would use up some of the same allowance that the command needs for its own copy, and the test would then disturb what it measures. In the test process it competes with nothing of the sender's.

`Offending` can be checked without any scan, since it works on needles and hits. I build a digest of filler bytes with `AddDigest` and write the hits by hand. One guarded copy at 0x1000 gives an empty string when a copy is allowed, and "digest at 0x1000 in anonymous memory (locked, not dumped)" when it is not. A second guarded copy at 0x3000, an unguarded copy in the heap, and a lower-case copy must each be reported even though one copy is allowed.

A partial copy is the other rule worth pinning. Three runs of 12 digits, starting at digits 1, 2 and 3 and found at consecutive addresses, cover 14 digits in total. The expected text is the single line "digits 1 to 14 of the digest at 0x1000 in [heap]". That line checks both the joining of the runs and the arithmetic of the last digit.

The two tests that really scan are skipped under the address sanitizer, whose shadow memory makes walking every mapping impractical; the tests on hand-written hits need no such skip. The remaining change is to the header comment, which should describe the mark beside the reply text. No check is loosened: a case can now fail where it used to pass, but only when its scan during the wait proved nothing.

@@ -21,7 +21,9 @@
 // that no copy of the test's own can match.  The gateway, which sees the
 // digest, is never in the scanned process.  A reply text that only the
 // gateway makes is looked for too, and must be found: it shows that the
-// scan sees the heap.
+// scan sees the heap.  While the reply is still awaited, a mark that the
+// sender put on its heap beforehand shows the same.  The scan and its report
+// have tests of their own (MemoryScan), with marks and made-up digests.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +41,7 @@
 #include <poll.h>
 #include <sstream>
 #include <string>
+#include <sys/mman.h>
 #include <sys/platform/x86.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -213,6 +216,25 @@
   return mappings;
 }
 
+// A mark of the test's own, not a secret: found where it was put, it shows
+// that a scan sees that memory.
+constexpr std::size_t kMarkSize = 16;
+
+// Writes the mark; through a volatile, since only a scan ever reads it.
+void PutMark(volatile unsigned char* to) {
+  for (std::size_t i = 0; i < kMarkSize; ++i) to[i] = static_cast<unsigned char>(0x81 + 5 * i);
+}
+
+TNeedle MarkNeedle() {
+  TNeedle mark{"mark", TBytes(kMarkSize)};
+  PutMark(mark.Disguised.data());
+  for (unsigned char& d : mark.Disguised) d = static_cast<unsigned char>(d ^ gKey);
+  return mark;
+}
+
+// How much of a mapping is searched at a time.
+constexpr std::size_t kChunk = 1 << 20;
+
 // Every place in this process's readable memory where a needle is, up to
 // a few per needle.
 std::vector<THit> FindInOwnMemory(const std::vector<TNeedle>& needles, std::string* problem) {
@@ -225,7 +247,6 @@
   }
   std::size_t longest = 1;
   for (const TNeedle& n : needles) longest = std::max(longest, n.Disguised.size());
-  constexpr std::size_t kChunk = 1 << 20;
   std::vector<unsigned char> buffer(kChunk + longest);
   std::vector<std::size_t> counts(needles.size());
 
@@ -501,6 +522,14 @@
   if (c.Trace) args.push_back("--trace");
   if (c.Https) args.insert(args.end(), {"--cacert", caFile});
 
+  // The reply is not there yet while it is awaited: a mark on the heap shows
+  // that the scan sees it.
+  TBytes heapMark(kMarkSize);
+  PutMark(heapMark.data());
+  const auto markAt = reinterpret_cast<unsigned long>(heapMark.data());
+  std::vector<TNeedle> during = c.Secrets;
+  during.push_back(MarkNeedle());
+
   std::string waiting = "(no scan: the request never arrived)\n";
   std::thread scanner([&] {
     if (!WaitReadable(arrivedIn, 10000)) return;
@@ -509,8 +538,12 @@
     for (int attempt = 0; attempt < 4; ++attempt) {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
       std::string problem;
-      const std::vector<THit> hits = FindInOwnMemory(c.Secrets, &problem);
-      waiting = problem + Offending(c.Secrets, hits, c.Batch);
+      const std::vector<THit> hits = FindInOwnMemory(during, &problem);
+      waiting = problem + Offending(during, hits, c.Batch, "mark");
+      const bool markSeen = std::any_of(hits.begin(), hits.end(), [&](const THit& h) {
+        return h.Needle + 1 == during.size() && h.Address == markAt;
+      });
+      if (!markSeen) waiting += "the scan did not see the mark in the heap: it proves nothing\n";
       if (waiting.empty()) break;
     }
   });
@@ -607,6 +640,129 @@
 INSTANTIATE_TEST_SUITE_P(Cli, SenderSecrets, testing::ValuesIn(SecretsCases()),
                          [](const testing::TestParamInfo<TSecretsCase>& info) { return info.param.Name; });
 
+constexpr std::size_t kPage = 4096;
+
+// Zeroed pages between two that cannot be read, so that they are a mapping
+// of their own, with a start and flags that no neighbour shares.  Data() is
+// null when they could not be had.
+class TGuardedPages {
+ public:
+  explicit TGuardedPages(std::size_t size) : size_(size) {
+    void* all = mmap(nullptr, size + 2 * kPage, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (all == MAP_FAILED) return;
+    all_ = static_cast<unsigned char*>(all);
+    if (mprotect(all_ + kPage, size, PROT_READ | PROT_WRITE) == 0) data_ = all_ + kPage;
+  }
+  ~TGuardedPages() {
+    if (all_ != nullptr) munmap(all_, size_ + 2 * kPage);
+  }
+  TGuardedPages(const TGuardedPages&) = delete;
+  TGuardedPages& operator=(const TGuardedPages&) = delete;
+
+  unsigned char* Data() const { return data_; }
+  std::size_t Size() const { return size_; }
+  unsigned long Start() const { return reinterpret_cast<unsigned long>(data_); }
+
+  // Those of `hits` that lie in these pages.
+  std::vector<THit> Own(std::vector<THit> hits) const {
+    std::erase_if(hits, [&](const THit& h) { return h.Address < Start() || h.Address >= Start() + size_; });
+    return hits;
+  }
+
+ private:
+  std::size_t size_;
+  unsigned char* all_ = nullptr;
+  unsigned char* data_ = nullptr;
+};
+
+TEST(MemoryScan, FindsAMarkOnceAroundAChunkEdge) {
+#ifdef TARVIK_ASAN
+  GTEST_SKIP() << "the sanitizer's shadow memory is terabytes of mappings";
+#endif
+  const TGuardedPages pages(2 * kChunk);
+  ASSERT_NE(pages.Data(), nullptr);
+  const std::vector<TNeedle> needles = {MarkNeedle()};
+  for (const std::size_t offset : {std::size_t{0}, kChunk - kMarkSize, kChunk - 1, kChunk, kChunk + 1,
+                                   2 * kChunk - kMarkSize}) {
+    std::memset(pages.Data(), 0, pages.Size());
+    PutMark(pages.Data() + offset);
+    std::string problem;
+    const std::vector<THit> hits = pages.Own(FindInOwnMemory(needles, &problem));
+    EXPECT_EQ(problem, "");
+    ASSERT_EQ(hits.size(), 1u) << "at offset " << offset;
+    EXPECT_EQ(hits[0].Address, pages.Start() + offset);
+  }
+}
+
+TEST(MemoryScan, TellsLockedAndUndumpedMemory) {
+#ifdef TARVIK_ASAN
+  GTEST_SKIP() << "the sanitizer's shadow memory is terabytes of mappings";
+#endif
+  const TGuardedPages plain(kPage), kept(kPage);
+  ASSERT_NE(plain.Data(), nullptr);
+  ASSERT_NE(kept.Data(), nullptr);
+  ASSERT_EQ(madvise(kept.Data(), kept.Size(), MADV_DONTDUMP), 0);
+  const bool locked = mlock(kept.Data(), kept.Size()) == 0;  // the limit may forbid it
+  PutMark(plain.Data());
+  PutMark(kept.Data());
+
+  std::string problem;
+  const std::vector<THit> hits = FindInOwnMemory({MarkNeedle()}, &problem);
+  EXPECT_EQ(problem, "");
+  const std::vector<THit> inPlain = plain.Own(hits), inKept = kept.Own(hits);
+  ASSERT_EQ(inPlain.size(), 1u);
+  EXPECT_FALSE(inPlain[0].Locked);
+  EXPECT_FALSE(inPlain[0].NoDump);
+  ASSERT_EQ(inKept.size(), 1u);
+  EXPECT_EQ(inKept[0].Locked, locked);
+  EXPECT_TRUE(inKept[0].NoDump);
+}
+
+// The needles of a made-up digest: Offending goes by names and places only.
+std::vector<TNeedle> MadeUpDigest() {
+  std::vector<TNeedle> needles;
+  AddDigest(needles, TBytes(32, 1), TBytes(32, 2), TBytes(16, 3));
+  return needles;
+}
+
+// What a scan finds for one upper-case copy of the digest at `at`: the
+// whole and every run of digits in it.
+std::vector<THit> CopyAt(const std::vector<TNeedle>& needles, unsigned long at, const std::string& mapping,
+                         bool guarded) {
+  std::vector<THit> hits;
+  for (std::size_t k = 0; k < needles.size(); ++k)
+    if (needles[k].InDigestLine)
+      hits.push_back({k, at + static_cast<unsigned long>(std::max(needles[k].RunAt, 0)), mapping, guarded, guarded});
+  return hits;
+}
+
+TEST(MemoryScan, ReportAllowsOneGuardedCopyOnly) {
+  const std::vector<TNeedle> needles = MadeUpDigest();
+  const std::string memory = "anonymous memory";
+  const std::vector<THit> one = CopyAt(needles, 0x1000, memory, true);
+  EXPECT_EQ(Offending(needles, one, true), "");
+  EXPECT_EQ(Offending(needles, one, false), "digest at 0x1000 in anonymous memory (locked, not dumped)\n");
+
+  std::vector<THit> two = one;
+  for (const THit& hit : CopyAt(needles, 0x3000, memory, true)) two.push_back(hit);
+  EXPECT_EQ(Offending(needles, two, true), "digest at 0x3000 in anonymous memory (locked, not dumped)\n");
+
+  EXPECT_EQ(Offending(needles, CopyAt(needles, 0x1000, "[heap]", false), true), "digest at 0x1000 in [heap]\n");
+
+  std::vector<THit> lower = one;
+  lower.push_back({1, 0x3000, memory, true, true});  // needle 1: the digest in lower case
+  EXPECT_EQ(Offending(needles, lower, true),
+            "digest in lower case at 0x3000 in anonymous memory (locked, not dumped)\n");
+}
+
+TEST(MemoryScan, ReportTellsAPartialCopyAsOneStretch) {
+  const std::vector<TNeedle> needles = MadeUpDigest();
+  std::vector<THit> hits = CopyAt(needles, 0x1000, "[heap]", false);
+  std::erase_if(hits, [&](const THit& h) { return needles[h.Needle].RunAt < 0 || needles[h.Needle].RunAt > 2; });
+  ASSERT_EQ(hits.size(), 3u);
+  EXPECT_EQ(Offending(needles, hits, true), "digits 1 to 14 of the digest at 0x1000 in [heap]\n");
+}
+
 // The program makes itself non-dumpable first thing: no core file (its core
 // size limit is 0) and, for a user other than root, a /proc entry that
 // other processes of the same user cannot read (it belongs to root).
